A saw does not use its way well. Near a limit it stands still for one fixed step and turns wherever the last whole step left it, up to a step short of the end. Worse, when the room between the limits is shorter than two steps, the saw never moves at all and only flips its direction. Saws should run right up to their limits and turn there without pausing, and a fast saw on a short way should still travel, more slowly if it must. Saws with no room, and those marked isDontMove, stay where they are.

The travel is decided at the end of fixedUpdate. It works out stepY from speed, cours and the pipe's Y scale, adds it to the local Y position, and compares the sum with upY and downY. If next lies beyond either limit, the method flips cours and returns without touching the position. So a turn costs the saw one step in which it stands still, and the part of the step that would still have fitted is thrown away.

The place of the turn therefore depends on where the random start happened to fall. The saw visits positions spaced one step apart, and going back it retraces the same positions. Take speed 5 on a pipe of scale 2, where the step is 0.025, with limits of -0.4 and 0.4. A saw at 0.38 going up computes 0.405, stays at 0.38 and flips, and the following step takes it to 0.355. It turns at 0.38 on every later pass too, so the last 0.02 of its way is never used.

The second problem is more serious. In start the position is drawn at least one step inside both limits, and if downY + s is greater than upY - s, the saw is put at 0. That happens when the room between the limits is less than two steps. The limits are symmetric around 0, so a whole step from 0 then overshoots either of them. fixedUpdate flips cours, returns, and meets the same situation in the other direction on the next step. Such a saw stands at 0 for good.

A concrete case is lengPilahtWay 0.43, realScale 0.2 and a pipe scale of 1. Then r is 0.2, the limits are -0.015 and 0.015, and the room is 0.03. At speed 5 the step is 0.05, so the saw starts at 0 and tries 0.05, then -0.05, then 0.05 again, and every try is refused. The fallback in start chooses a valid place, but the movement code can do nothing with it.

The natural remedy for the first problem is to reflect the step at the limit. If next passes upY by some amount, the saw ends that same amount below upY and has turned, and the lower limit works the same way. From 0.38 going up, the sum 0.405 is 0.005 too far, so the saw lands on 0.395 with cours reversed, and the next step brings it to 0.37. It has travelled its full 0.025 in the turning step, and the turn itself happens at 0.4.

I consider simply clamping next to the limit. That would let the saw touch the end, but it would shorten the turning step by whatever the clamp cuts off, so the speed would still be uneven there. Reflection needs only one more subtraction and keeps the distance travelled right.

Reflection alone does not settle the short way, though. If the step equals the whole room, a saw in the middle is sent to the limit and reflected exactly back to the middle, so it still appears to stand still. With even longer steps, one reflection may not be enough to bring the saw back inside. I could fold the distance over as many passes as it takes, but the positions would then be arbitrary samples of a motion too fast to follow, and some step lengths would still repeat one position.

So I also limit a step to half of the room. With that, one step can meet at most one limit, and a saw starting in the middle goes to an end, back to the middle, to the other end, and back again. In the short example the limited step is 0.015, and the positions run 0, 0.015, 0, -0.015, 0. This is slower than speed asks for, but the motion covers the whole way.

The bound of half the room matches the test in start. A drawn start requires two steps to fit between the limits, which is the same as one step being no longer than half the room. With cours at 1 or -1, a saw that gets a drawn start therefore keeps its full step, and the shorter step applies to the saws that are stuck today. Since placeOnTrub sets speed from scaleYtruba, I want the comment there to say that on a short way this speed is not fully used.

A saw as long as its way, or longer, has upY at or below downY. There is no movement to make, so it keeps its position. Checking this first also matters for std::clamp, which needs its lower bound not to exceed its upper one. The one difference for such a saw is that cours no longer flips on every step, which is more sensible for something that does not move. A position that has somehow ended up outside the limits is first taken to the nearest limit, and from there the saw moves on normally.

isDontMove needs a little care, because today the limit check runs before that flag is tested. I test the flag first and return, so a still saw keeps both its place and its direction. The sparks and the cutting sound have to end before that return, because a still saw that has caught hands must also stop its effects once they are gone. The stopAction call already stands above this code, so that order holds.

I keep the way the start is chosen. Drawing from the full range between the limits would be possible now, but it would move the start of every ordinary saw for a given seed, and a short-way saw would use a number from the gameplay stream that it does not take today. Neither is needed to make the saws travel properly. Both start and fixedUpdate need the step length in pipe units, so one small function gives it to both, and the two cannot drift apart.

All of this fits in functions local to the source file, since the members the class already has hold the whole state of the travel: upY, downY, speed and cours. The cours sign still gives the direction, and the reversal is still cours = -cours, so a value other than 1 or -1 from scene data keeps acting as a factor on the step. Steps that end inside the limits give the same position as before. The rhythm hardly changes either: from 0.38 a round trip takes 64 fixed steps today, pauses included, and it takes 64 with reflection.

A test should place a saw at 0.38 with the first set of values and cours 1, run one fixed step, and expect roughly 0.395 with cours -1, then the mirrored case at the lower limit. A second test should take the short way and expect positions near 0.015, 0, -0.015 and 0 in turn when cours starts at 1. I would also check that a saw with no room stays at 0, that one with isDontMove keeps its position and cours, and that over many steps no position passes upY or downY. Comparisons should allow a small tolerance, since these are float sums.

@@ -1,12 +1,15 @@
 /*
  * Runs a saw back and forth along its pipe and holds it still while it cuts closed hands. start
  * works out the limits in the pipe's local units and picks a random place and direction;
- * fixedUpdate then moves the saw until onTriggerStay sets isTriggered. When the hero leaves,
- * triggerHeroExit clears that flag and the next fixedUpdate ends the sparks and cutting sound. All
- * saws share countActivePila, which tells onDisable when the last shown one has gone.
+ * fixedUpdate then moves the saw until onTriggerStay sets isTriggered. A step that would pass a
+ * limit is turned back there by stepAlongWay, so the saw neither pauses nor stops short at the ends
+ * of its way. When the hero leaves, triggerHeroExit clears isTriggered and the next fixedUpdate
+ * ends the sparks and cutting sound. All saws share countActivePila, which tells onDisable when the
+ * last shown one has gone.
  */
 #include "track/ClassPila.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/ClassSound.h"
@@ -20,6 +23,54 @@
 #include "track/ClassTruba.h"
 
 int ClassPila::countActivePila = 0;
+
+namespace {
+
+// The stretch of the pipe that the saw's middle may use, in the pipe's local units.
+struct SawWay {
+    float downY;
+    float upY;
+};
+
+// Where one fixed step leaves the saw, and whether it turned back at a limit.
+struct SawMove {
+    float y;
+    bool isTurned;
+};
+
+// How far the saw wants to go in one fixed step, in the pipe's local units. Speed 5 on a pipe of
+// scale 2 gives 0.025.
+float stepLength(float speed, float pipeY) {
+    return speed / 100.0f / pipeY;
+}
+
+// The start is kept one step inside both limits, so the first move fits in either direction. If the
+// way is too short for that, the saw starts at 0 and no random number is used up.
+float pickStart(const SawWay& way, float s, px::Random& random) {
+    const float lowest = way.downY + s;
+    const float highest = way.upY - s;
+    return lowest <= highest ? random.range(lowest, highest) : 0.0f;
+}
+
+// Moves the saw from y by stepY, whose sign is the direction. What is left of the step at a limit
+// is travelled back from it: with limits -0.4 and 0.4, a step of 0.025 from 0.38 ends at 0.395.
+SawMove stepAlongWay(const SawWay& way, float y, float stepY) {
+    const float halfRoom = (way.upY - way.downY) * 0.5f;
+    // A saw as long as its way, or longer, has nowhere to go.
+    if (halfRoom <= 0.0f)
+        return {y, false};
+    // With at most half the room to a step, one step meets one limit at most. A step as long as the
+    // whole room would turn a saw in the middle back to the middle, so it would seem to stand still.
+    const float step = std::clamp(stepY, -halfRoom, halfRoom);
+    const float next = std::clamp(y, way.downY, way.upY) + step;
+    if (next > way.upY)
+        return {way.upY - (next - way.upY), true};
+    if (next < way.downY)
+        return {way.downY + (way.downY - next), true};
+    return {next, false};
+}
+
+}  // namespace
 
 PX_REGISTER(ClassPila) {
     PX_FIELD(upY);
@@ -49,7 +100,8 @@
 void ClassPila::placeOnTrub(ClassTruba* myParentTruba) {
     Super::placeOnTrub(myParentTruba);
     // A longer pipe gets a faster saw: scaleYtruba 10 gives speed 5. This replaces any speed set
-    // before.
+    // before. A saw with room for less than two steps of this speed moves more slowly than it says;
+    // see stepAlongWay.
     if (myParentTruba)
         speed = myParentTruba->scaleYtruba * 0.5f;
 }
@@ -77,13 +129,9 @@
     const float r = (realScale > 0 ? realScale : object()->localScale().y) / pipeY;
     upY = lengPilahtWay * 0.5f - r;
     downY = r - lengPilahtWay * 0.5f;
-    const float s = speed / 100.0f / pipeY;
     px::Random& random = px::Random::gameplay();
     glm::vec3 p = object()->localPosition();
-    // The start is kept one step inside both limits, so the first move fits in either direction.
-    // At speed 5 on a pipe of scale 2 the step is 0.025. If the way is too short for that, the saw
-    // starts at 0.
-    p.y = downY + s <= upY - s ? random.range(downY + s, upY - s) : 0.0f;
+    p.y = pickStart({downY, upY}, stepLength(speed, pipeY), random);
     object()->setLocalPosition(p);
     if (random.value() < 0.5f)
         cours = -1;
@@ -114,19 +162,18 @@
     // effects end here, not in the exit itself.
     if (isPaingIskry)
         stopAction();
-    const float stepY = speed / 100.0f * float(cours) / pipeScaleY();
+    // A still saw keeps its place and its direction.
+    if (isDontMove)
+        return;
     glm::vec3 p = object()->localPosition();
-    const float next = p.y + stepY;
-    // On a turn the saw only changes direction and stays put for that step, so its position never
-    // passes a limit here.
-    if (next > upY || next < downY) {
+    const float stepY = stepLength(speed, pipeScaleY()) * float(cours);
+    const SawMove move = stepAlongWay({downY, upY}, p.y, stepY);
+    // The saw has already come back from the limit within this step, so only the direction of the
+    // next one is left to change.
+    if (move.isTurned)
         cours = -cours;
-        return;
-    }
-    if (!isDontMove) {
-        p.y = next;
-        object()->setLocalPosition(p);
-    }
+    p.y = move.y;
+    object()->setLocalPosition(p);
 }
 
 void ClassPila::onTriggerStay(px::Collider& other) {
